When iokit-host refuses its command line, it prints the usage text and exits with status 2, but never says which argument it refused or why. Someone who mistypes an option, leaves out its value or gives a malformed vendor and product pair has to compare the whole line with the usage. State the cause on standard error ahead of the usage, and keep exit status 2. Also, --help and -h work only as the sole argument. They should be honoured after valid options too, with whatever follows them ignored, and the usage text should mention them.

The command line is handled by parse, which returns a bool, and main turns false into the usage text on stderr and exit status 2. By then the cause is lost. A missing value, a malformed pair and an unknown argument each end in the same plain return false, although parse knows exactly which of them it has met. The usage text describes the valid forms, but it does not point at the argument that was refused.

The loss is worst for --count-as-velto. parseIDs joins three checks with && in one expression: there is a colon, the part before it parses, and the part after it parses. A user who writes a 0x prefix, which is an easy habit with hexadecimal numbers, gets the same answer as one who forgets the colon. The usage does say that the numbers are hexadecimal, but that does not tell the reader that a prefix is the problem.

The file already has a pattern for this. HostWorld::start returns false and leaves the error in words in a string, and main prints that string after the prefix "iokit-host: ". I want parse and parseIDs to work the same way, with an error parameter that they fill before they refuse. The alternative is to print to stderr from inside parse at each point of failure. That takes fewer parameters, but it spreads output over several functions, whereas main does the printing for a refused line today.

parseIDs then has to take its checks apart. Without a colon it quotes the whole text and says that the colon is missing. With a colon it names either the vendor number or the product number and quotes just that part. The wording "one to four hexadecimal digits" rests on what parseHex16 accepts. That is probably exactly this range, judging by the 16-bit values and the VVVV:PPPP form, but I should check it against the function before I settle the text. parse puts the option's name in front, so that the message also makes sense in a long command line.

Naming unknown arguments brings up the help request. main looks for --help and -h only when argc is 2, so in a longer command line parse sees them and falls into its final else. With nothing but a new message there, the program would answer "unknown argument '--help'", which is plainly wrong for an option that it does support. So help has to be recognised in parse, and the special case in main goes away.

That gives parse three outcomes: serve, show the help, or refuse. A bool with an extra flag for help could carry them, but it would allow combinations that mean nothing. A small enum class, CommandLine, says it directly, and main can switch over its three values. Help prints the usage to stdout and returns 0, a refusal prints the cause and the usage to stderr and returns 2, and serving goes on as before.

The order of the checks matters. parse reads from left to right and stops at the first argument that decides the outcome. An unknown argument before --help is therefore still refused, while anything after --help is no longer looked at. The second case is a visible change: --help followed by a bad argument gives status 2 today and will give 0. I think that is right, because whoever asks for help should get it. An argument that directly follows --socket is still consumed as its value, so --socket --help keeps meaning a path called "--help". Scanning all of argv for --help in main would break that, which is another reason to do the check inside the loop.

Take iokit-host --count-as-velto 1234:0x5678 as an example. Today parseIDs returns false, and stderr shows the usage and nothing else, with status 2. Afterwards the first line on stderr is "iokit-host: --count-as-velto: product number '0x5678' is not one to four hexadecimal digits", then comes the usage, and the status is still 2. For 12345678 without a colon, the line says that '12345678' has no colon between the vendor and product numbers.

Now take iokit-host --socket /tmp/s --help. Here argc is 4, so the check in main does not apply, parse takes /tmp/s as the path and then refuses --help. The result is the usage on stderr and status 2. Afterwards the same line prints the usage on stdout and returns 0. With --help alone, argc is 2 and the result is the same before and after: usage on stdout, status 0.

Two smaller things follow. main declares its error string just before world.start, and parse now needs one earlier, so a single declaration moves up and serves both calls. It is still empty when start receives it, because parse fills it only when it refuses. The usage text also gains a line about --help and -h, which it does not mention today, and the comment at the head of the file says how a refused command line is answered.

A test should run the program with each kind of bad argument: --socket without a value, an unknown word, a pair without a colon, a bad vendor number and a bad product number. For each it should check status 2, the cause on the first line of stderr and the usage after it. It should also pin down help after a valid option, with empty stderr and status 0, and an unknown argument before --help, which stays refused. None of these runs reaches the HostWorld constructor, so they need neither a USB device nor a free socket.

@@ -2,6 +2,9 @@
 // Velto's ALSA controls and usbfs, on the socket that iokit-sim would use.
 //
 //     iokit-host [--socket PATH] [--count-as-velto VVVV:PPPP]...
+//
+// A command line it refuses is answered on standard error with the cause and the usage,
+// and exit status 2.
 
 #include "HostWorld.h"
 #include "SystemdNotifier.h"
@@ -31,7 +34,8 @@
     "usage: iokit-host [--socket PATH] [--count-as-velto VVVV:PPPP]...\n"
     "  Serves the USB bus of this machine (udev, ALSA, usbfs) as iokit-sim serves its\n"
     "  simulated one. --count-as-velto makes another USB audio interface, given by its\n"
-    "  vendor and product numbers in hexadecimal, count as a Velto.\n";
+    "  vendor and product numbers in hexadecimal, count as a Velto.\n"
+    "  --help, or -h, prints this text.\n";
 
 // One hexadecimal number of at most four digits, all of `text`.
 bool parseHex16(const std::string& text, uint16_t& value) {
@@ -43,31 +47,57 @@
     return true;
 }
 
-bool parseIDs(const std::string& text, std::pair<uint16_t, uint16_t>& ids) {
+// The two numbers of "VVVV:PPPP"; false with the error in words.
+bool parseIDs(const std::string& text, std::pair<uint16_t, uint16_t>& ids, std::string& error) {
     const size_t colon = text.find(':');
-    return colon != std::string::npos && parseHex16(text.substr(0, colon), ids.first) &&
-           parseHex16(text.substr(colon + 1), ids.second);
+    if (colon == std::string::npos) {
+        error = "'" + text + "' has no colon between the vendor and product numbers";
+        return false;
+    }
+    const std::string vendor = text.substr(0, colon);
+    const std::string product = text.substr(colon + 1);
+    if (!parseHex16(vendor, ids.first)) {
+        error = "vendor number '" + vendor + "' is not one to four hexadecimal digits";
+        return false;
+    }
+    if (!parseHex16(product, ids.second)) {
+        error = "product number '" + product + "' is not one to four hexadecimal digits";
+        return false;
+    }
+    return true;
 }
 
-bool parse(int argc, char** argv, std::string& path, IOKitSim::HostWorld::Options& options) {
+// What the command line comes to.
+enum class CommandLine { Serve, Help, Refused };
+
+// Takes the arguments in order, up to a request for help or the first one it refuses
+// (with the error in words).
+CommandLine parse(int argc, char** argv, std::string& path, IOKitSim::HostWorld::Options& options,
+                  std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return CommandLine::Help;
+        }
         if ((argument == "--socket" || argument == "--count-as-velto") && i + 1 >= argc) {
-            return false;
+            error = argument + " needs a value";
+            return CommandLine::Refused;
         }
         if (argument == "--socket") {
             path = argv[++i];
         } else if (argument == "--count-as-velto") {
             std::pair<uint16_t, uint16_t> ids;
-            if (!parseIDs(argv[++i], ids)) {
-                return false;
+            if (!parseIDs(argv[++i], ids, error)) {
+                error = argument + ": " + error;
+                return CommandLine::Refused;
             }
             options.countAsVelto.push_back(ids);
         } else {
-            return false;
+            error = "unknown argument '" + argument + "'";
+            return CommandLine::Refused;
         }
     }
-    return true;
+    return CommandLine::Serve;
 }
 
 } // namespace
@@ -75,20 +105,23 @@
 int main(int argc, char** argv) {
     std::string path = IOKitSim::SimulatorChannel::socketPath();
     IOKitSim::HostWorld::Options options;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::string error;
+    switch (parse(argc, argv, path, options, error)) {
+    case CommandLine::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (!parse(argc, argv, path, options)) {
+    case CommandLine::Refused:
+        std::fprintf(stderr, "iokit-host: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
+    case CommandLine::Serve:
+        break;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // What the server meets on the bus goes to the system log, and to standard error for
     // whoever runs it by hand.
     openlog("iokit-host", LOG_PERROR, LOG_DAEMON);
     IOKitSim::HostWorld world(std::move(options));
-    std::string error;
     if (!world.start(path, error)) {
         std::fprintf(stderr, "iokit-host: %s\n", error.c_str());
         return 1;
